The mid-batch signal test ends the program with SIGTERM only, and it always writes into an empty output folder. The output layer promises clean-up for SIGINT and SIGHUP as well, and it promises that a report already standing at a path survives or is replaced whole. Neither promise is tested in mid-batch. Please cover all three ending signals, with reports from an earlier batch already standing for some of the images. After the signal, each of those must still be there, either untouched or as the whole new report. Ctrl-C over an existing output folder is the everyday case.

The present test forks the program on a batch with eight threads, waits until the output folder holds 20 entries, and calls `kill(child, SIGTERM)`. It then checks that no `.tabrix-` name is left and that each report file equals the expected text. That is a sound check of one signal in one situation, and two common situations fall outside it.

The first is the choice of signal. SIGTERM is what a supervisor sends, but a person at a terminal sends SIGINT with Ctrl-C, and a dropped session sends SIGHUP. The header of the output layer names all three signals as ones after which a temporary file is cleaned away. If a handler were registered for SIGTERM and forgotten for SIGINT, the present test would still pass, because both `kill` and the `WTERMSIG` comparison have SIGTERM written into them.

The second is the state of the output folder. Each attempt runs `fs::remove_all(out)` and `fs::create_directories(out)` just before the fork, so no report ever has an older file to replace. The same header says that a reader of a target sees the old file or the whole new one, never a fragment. The interesting moment for that promise is a signal arriving while old files are being replaced, and the present test never reaches it.

I turn the body into a helper, `EndBatchInTheMiddleBy`, which takes the signal, and I call it from three tests. A loop over the signals inside one test is the obvious alternative, but it fits badly with the ending of this code. The body returns as soon as a signal has landed in time, and it calls `GTEST_SKIP` when the batch finished first on every attempt. With separate tests, a late SIGHUP skips its own test and says nothing about SIGINT. The helper returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain usable in it. The price is that each test writes its own set of images, which I accept for independent results.

The SIGTERM test keeps its name, so a filter that selects it still finds it. The other two get names of the same shape, one for an interrupt and one for a hangup.

For the earlier reports I give every tenth image a file at its report path before the fork. With 3000 images that is 300 files, from `i0.txt` to `i2990.txt`, each holding a short fixed text that no real report equals. Covering only a tenth keeps both situations in one run: most reports go to free names and some replace a file. It also keeps the wait simple, because new names still appear in the folder as the batch proceeds. If every image had an earlier report, the number of entries would hardly move, and I would have to compare sizes or contents while the batch is running.

The wait condition has to change with this. Today it goes on while the folder holds fewer than 20 entries. With 300 files already there, that condition is false on the first look, so the signal would go out before the program had written anything, possibly before it had even started. The new condition compares `EntryCount(out)` with `earlierNames.size() + 20`, which is 320 here. Twenty new names must therefore appear before the signal is sent, just as before. The limit of 2000 waits of a millisecond stays.

The checks afterwards need two adjustments. First, each earlier name must still be in the tree, so a program that removed the old file and then died before putting the new one in place would fail. Second, a file that still holds the earlier text is accepted as it is, and anything else goes on to the existing comparison. Take `i20.txt`: if it holds the earlier text, the batch had not reached it, which is fine. If it holds the full report with `: i20` in its File Name row, it was replaced, which is also fine. If it is empty or cut short, it matches neither, and the test fails with "is not a whole report". Under the present comparison alone, the untouched `i20.txt` would be reported as a failure.

The last check, `EXPECT_LT(reports.size(), 3000u)`, is there to show that the batch really was interrupted. Its count would now include earlier reports that this batch never touched, so it would no longer measure the batch's own work. I count the reports that the batch wrote in `written` and compare that with 3000, which keeps the meaning the check has today.

There is one trap with SIGINT and SIGHUP that SIGTERM rarely shows. A process started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. An ignored signal stays ignored through both `fork` and `execl`. On a build machine the child could then run to its end untouched, and the test would be skipped for a reason unrelated to timing. The child therefore sets the signal back to `SIG_DFL` before `execl`. That affects only the child, and it gives the program the state it has when started from an ordinary terminal.

I rely on the program replacing an existing report without being asked to. The output layer describes a regular file at the target as replaced, with its permission bits kept, so the earlier files should need no extra option on the command line. The way the program ends after SIGINT and SIGHUP is probably the same as after SIGTERM, since the header speaks of the three signals in one breath.

What these tests should pin down is the same for each signal: the program is ended by the signal it was sent, no temporary file is left, each file present is either a whole new report or the earlier one unchanged, and no earlier report has disappeared. The comment at the top of the file and the one above the helper should state that wider scope, because both now speak of a single case.

@@ -2,7 +2,8 @@
 // the same bytes in the same order, folders are walked and mirrored,
 // image lists come from files or standard input, several text reports
 // share standard output, a summary ends the batch, and an ending signal
-// in mid-batch leaves nothing half-written.
+// (SIGTERM, SIGINT or SIGHUP) in mid-batch leaves nothing half-written and
+// no earlier report lost.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +52,27 @@
 std::vector<std::string> NamesIn(const std::map<std::string, std::string>& tree) {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : tree) names.push_back(name);
+    return names;
+}
+
+// How many entries folder holds now; a batch may be adding more meanwhile.
+size_t EntryCount(const std::string& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What stands in for a report an earlier batch left: no report reads so.
+const char kEarlierReport[] = "the report of an earlier batch\r\n";
+
+// Puts an earlier report into folder for every tenth of the images i0.dll,
+// i1.dll, ... up to imageCount, and returns the reports' names. The other
+// images' reports find their names free.
+std::vector<std::string> WriteEarlierReports(const std::string& folder, int imageCount) {
+    const std::string text = kEarlierReport;
+    std::vector<std::string> names;
+    for (int i = 0; i < imageCount; i += 10) {
+        names.push_back("i" + std::to_string(i) + ".txt");
+        testing::WriteBytes(folder + "/" + names.back(), testing::Bytes(text.begin(), text.end()));
+    }
     return names;
 }
 
@@ -290,9 +312,12 @@
     EXPECT_EQ(quiet.err, outcome.err.substr(0, outcome.err.rfind("tabrix: 1 report")));
 }
 
-// SIGTERM in the middle of an eight-thread batch: the program ends by the
-// signal, no temporary file is left, and every report there is whole.
-TEST(Batch, AnEndingSignalInMidBatchLeavesNoTemporaryFileNorHalfReport) {
+// endingSignal in the middle of an eight-thread batch, some of whose
+// reports replace those of an earlier batch: the program ends by the
+// signal, no temporary file is left, every new report there is whole, and
+// an earlier report is either as it was or replaced by the whole new one.
+// Skips the calling test when the batch is each time too fast.
+void EndBatchInTheMiddleBy(int endingSignal) {
     ScratchDir dir;
     testing::Bytes image = testing::BuildSampleImage();
     fs::create_directories(dir.Path("images"));
@@ -302,22 +327,32 @@
         std::string out = dir.Path("out");
         fs::remove_all(out);
         fs::create_directories(out);
+        std::vector<std::string> earlierNames = WriteEarlierReports(out, 3000);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Tests run under nohup or as a background job may have the
+            // signal ignored, and the program would inherit that.
+            signal(endingSignal, SIG_DFL);
             execl(TABRIX_CLI_PATH, TABRIX_CLI_PATH, "-q", "-j", "8", "-r", "-d", out.c_str(), dir.Path("images").c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Once some reports are there, and long before all are.
-        for (int wait = 0; wait < 2000 && std::distance(fs::directory_iterator(out), fs::directory_iterator()) < 20; ++wait)
+        // Once some new reports are there, and long before all are.
+        for (int wait = 0; wait < 2000 && EntryCount(out) < earlierNames.size() + 20; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kill(child, SIGTERM);
+        kill(child, endingSignal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         std::map<std::string, std::string> reports = TreeOf(out);
+        for (const std::string& name : earlierNames)
+            EXPECT_EQ(reports.count(name), 1u) << "an earlier report is gone: " << name;
+        size_t written = 0;
         for (const auto& [name, bytes] : reports) {
             ASSERT_EQ(name.find(".tabrix-"), std::string::npos) << "a temporary file is left: " << name;
+            // An earlier report the batch did not come to is as it was.
+            if (bytes == kEarlierReport) continue;
+            ++written;
             // The File Name row is the one row that tells the images apart.
             std::string expected = whole;
             std::string stem = name.substr(0, name.size() - 4);
@@ -325,12 +360,27 @@
             ASSERT_TRUE(bytes == expected) << name << " is not a whole report";
         }
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), SIGTERM);
-            EXPECT_LT(reports.size(), 3000u);
+            EXPECT_EQ(WTERMSIG(status), endingSignal);
+            EXPECT_LT(written, 3000u);
             return;
         }
     }
     GTEST_SKIP() << "the batch ended each time before the signal came";
+}
+
+// What a supervisor sends.
+TEST(Batch, AnEndingSignalInMidBatchLeavesNoTemporaryFileNorHalfReport) {
+    EndBatchInTheMiddleBy(SIGTERM);
+}
+
+// What Ctrl-C sends.
+TEST(Batch, AnInterruptInMidBatchLeavesNoTemporaryFileNorHalfReport) {
+    EndBatchInTheMiddleBy(SIGINT);
+}
+
+// What a closed terminal sends.
+TEST(Batch, AHangupInMidBatchLeavesNoTemporaryFileNorHalfReport) {
+    EndBatchInTheMiddleBy(SIGHUP);
 }
 
 }  // namespace
